The hand-written SAF-T line amount cases lean towards the debit side. Their credit lines carry a bare amount, a stray Amount is only tried before a DebitAmount, and no unbalanced transaction has more credit than debit. The lines without either amount are checked in the report but not in the table. A reader fault on those paths could pass unnoticed. Please cover them, including a credit line divided over two analysis shares, and have the balance case accept exactly the transactions that should be named. The repeated line and transaction XML in these cases should also become easier to read.

The hand-written cases spell out their XML piece by piece. A line with a record number, an account and one amount appears as a raw string in several tests, while the balance test has its own lambda for the same thing. The important part of each case, such as where an Amount stands, is hard to find between the tags, and that makes new cases unattractive to write.

The repetition also hides a lean towards the debit side. In the first test the line with analysis, tax and currency parts has a DebitAmount, and the CreditAmount belongs to a counter line with nothing but 103.33 in it. A fault that affects only a credit line with more content would not show there.

The stray Amount case has a similar weakness. It writes Amount 99.00 before a DebitAmount of 10.00. A reader that simply kept the last Amount it met would still store 10.0 as a debit, so the row check would pass and only the report check would object. The order that would expose such a reader in the table is the reverse one, where the stray comes after the real amount.

So I put Amount 98.00 after the CreditAmount of 10.00 on the second line. The last-wins reader would now store 98.0 there, and the existing expectation of 10.0 as a credit would fail. I also start that line on a new row of the file. The present expectation places the first line at regel 4, so the second stray belongs at regel 5, and the report must name both.

For the credit side I add a case with two analysis blocks on one line. Their shares are 150.11 and 53.22, which add up to 203.33, the line's own CreditAmount. This is the realistic shape of a split over cost carriers, and it separates several possible faults. Taking the first Amount gives 150.11, and adding everything up gives 406.66. Reading the CreditAmount alone gives 203.33 without help from the order of the elements.

The same line has a currency amount of 204.44 in EUR, while the shares have 151.22 and 54.33 in SEK. I expect the stored line to read 203.33, C, EUR, 204.44, and no column of that line to hold a share's amount, currency amount or currency code. I infer that the reader treats the currency of a CreditAmount as it treats that of a DebitAmount; the stated purpose of these tests points that way.

I considered running the whole element table of the first test for both sides. That would also fix what the tax columns hold on a credit line, including any sign, and the lines I am working on do not settle that. A separate case without tax asserts only what the tests already promise about amounts, shares and currency, so I prefer it.

The case for lines with neither a DebitAmount nor a CreditAmount looks only at the report, which says the lines are stored without an amount. Nothing in it looks at the table. A reader that dropped the lines, or stored the loose 10.00 and reported it as missing, could still pass. I therefore check that lines 1, 2 and 3 are present and that each has a total of zero.

I use total(amnt) grouped by nr instead of comparing amnt with NULL. Whether "without an amount" is stored as NULL or as an empty value is a detail I do not want to fix here, and SQLite's total gives 0.0 in both cases. Line 2, with its DebitAmount of 0.00, also gives 0.0. If the reader took the loose 10.00 for line 1, the row would read 1|10.0 and the test would fail.

The balance case has two unbalanced transactions, T1 and T3, and both have a positive difference. T1 has 100.00 debit against 40.00 credit, so it reports 60.00. T3 has a credit of -7.50, which is listed as a debit of 7.50 beside another debit of 7.50, so it reports 15.00. A reader that reported the absolute difference would pass both, although the heading says debit minus credit.

I add T4 with 40.00 debit and 100.00 credit. By the heading's own rule its difference is -60.00. Each transaction takes one row of the file, T1 stands at regel 3 and T3 at regel 5, so T4 stands at regel 6. The count in the heading becomes 3 for that reason.

The present expectations use Contains for T1 and T3, so the absence of the balanced T2 follows only indirectly from the count. I collect the report rows that name a transaction together with its lines and compare the whole set. T2, with debits of -5.005 and 5.005, must then be missing from the list itself. I leave the order open, because the purpose is which transactions are named and not how they are sorted. The same collection lets the credit case state that its own transaction is not named.

For readability I introduce small builders for an amount element, a line and a transaction. The line builder takes everything after the account as text, because the interesting cases differ exactly there: a loose Amount, a Description, or analysis blocks followed by a CreditAmount. A builder with a parameter for each optional element would be longer than the XML it replaces. The balance test's lambda then has no purpose of its own and can go.

The builders have to produce the same text as the strings they replace, including the newline after each transaction and the newlines inside T1, since several expectations contain row numbers. Apart from the extra stray Amount with its newline and the extra transaction T4, the imported files stay as they are. Everything else is in expectations, so the reader itself needs no change.

@@ -28,6 +28,22 @@
          "<Account><AccountID>3000</AccountID><AccountDescription>Salg</AccountDescription>"
          "<StandardAccountID>30</StandardAccountID><AccountType>GL</AccountType></Account></GeneralLedgerAccounts></MasterFiles><GeneralLedgerEntries><NumberOfEntries>1</NumberOfEntries><Journal><JournalID>A</JournalID>\n" +
          transactions + "</Journal></GeneralLedgerEntries></AuditFile>\n";
+}
+
+// A DebitAmount or CreditAmount (`side` is "Debit" or "Credit") with nothing
+// but its Amount.
+std::string SaftAmount(const std::string& side, const std::string& amount) {
+  return "<" + side + "Amount><Amount>" + amount + "</Amount></" + side + "Amount>";
+}
+
+// A general-ledger line; `rest` is the XML that follows its account.
+std::string SaftLine(const std::string& nr, const std::string& account, const std::string& rest) {
+  return "<Line><RecordID>" + nr + "</RecordID><AccountID>" + account + "</AccountID>" + rest + "</Line>";
+}
+
+// A transaction of these lines, closed by a line feed.
+std::string SaftTransaction(const std::string& id, const std::string& lines) {
+  return "<Transaction><TransactionID>" + id + "</TransactionID>" + lines + "</Transaction>\n";
 }
 
 class SaftLineAmountsTest : public XmlImportTest {
@@ -40,6 +56,13 @@
     for (const auto& name : names)
       for (const auto& v : rows("SELECT \"" + name + "\" FROM " + table + " WHERE \"" + name + "\" IS NOT NULL AND " + where))
         out.push_back(table + "." + name + "=" + v);
+    return out;
+  }
+  // The report's rows that name a transaction as not balanced, with its lines.
+  std::vector<std::string> unbalanced() const {
+    std::vector<std::string> out;
+    for (const auto& r : reportRows())
+      if (r.find(", boeking ") != std::string::npos && r.find("; regels: ") != std::string::npos) out.push_back(r);
     return out;
   }
 };
@@ -87,11 +110,8 @@
       "</DebitAmount><TaxInformation><TaxType>MVA</TaxType><TaxCode>3</TaxCode><TaxPercentage>25</TaxPercentage>" +
       part("TaxInformation/TaxBase") + "<TaxAmount>" + part("TaxInformation/TaxAmount/") +
       "</TaxAmount></TaxInformation>" + part("Quantity") + "</Line>";
-  const std::string counter =
-      "<Line><RecordID>2</RecordID><AccountID>1920</AccountID><CreditAmount><Amount>103.33</Amount></CreditAmount>"
-      "</Line>";
-  const auto file = write("saft.xml", SaftFile("<Transaction><TransactionID>T1</TransactionID>" + line + counter +
-                                               "</Transaction>\n"));
+  const std::string counter = SaftLine("2", "1920", SaftAmount("Credit", "103.33"));
+  const auto file = write("saft.xml", SaftFile(SaftTransaction("T1", line + counter)));
   ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
   // The line of the table's elements only: its counter line has its amount.
   std::vector<std::string> stored = cells("Transactieregels", "nr = '1'");
@@ -109,22 +129,49 @@
   EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
 }
 
+// A credit line divided over two analysis blocks keeps the amount and the
+// currency of its CreditAmount; no column takes anything of a share, also
+// where the shares add up to the line's amount.
+TEST_F(SaftLineAmountsTest, ACreditLineDividedOverTwoAnalysisBlocksKeepsItsOwnAmount) {
+  const auto share = [](const std::string& type, const std::string& amount, const std::string& currencyAmount) {
+    return "<Analysis><AnalysisType>" + type + "</AnalysisType><AnalysisID>10</AnalysisID><AnalysisAmount><Amount>" +
+           amount + "</Amount><CurrencyCode>SEK</CurrencyCode><CurrencyAmount>" + currencyAmount +
+           "</CurrencyAmount></AnalysisAmount></Analysis>";
+  };
+  const std::string line =
+      SaftLine("1", "3000",
+               share("K", "150.11", "151.22") + share("P", "53.22", "54.33") +
+                   "<Description>Salg</Description><CreditAmount><Amount>203.33</Amount><CurrencyCode>EUR"
+                   "</CurrencyCode><CurrencyAmount>204.44</CurrencyAmount></CreditAmount>");
+  const std::string counter = SaftLine("2", "1920", SaftAmount("Debit", "203.33"));
+  const auto file = write("saft.xml", SaftFile(SaftTransaction("T1", line + counter)));
+  ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+  EXPECT_EQ(one("SELECT amnt, amntTp, curCode, curAmnt FROM Transactieregels WHERE nr = '1'"),
+            "203.33|C|EUR|204.44");
+  for (const auto& c : cells("Transactieregels", "nr = '1'"))
+    EXPECT_THAT(c.substr(c.find('=') + 1),
+                ::testing::Not(::testing::AnyOf("150.11", "151.22", "53.22", "54.33", "SEK")))
+        << c;
+  EXPECT_THAT(unbalanced(), ::testing::IsEmpty()) << ErrorModule::ReportText();
+}
+
 // An Amount of the line outside its DebitAmount and CreditAmount is not its
 // amount, and the report says so.
 TEST_F(SaftLineAmountsTest, AnAmountOutsideTheDebitAndCreditIsNamedNotTaken) {
   const auto file = write(
       "saft.xml",
-      SaftFile("<Transaction><TransactionID>T1</TransactionID>\n<Line><RecordID>1</RecordID><AccountID>3000"
-               "</AccountID><Amount>99.00</Amount><DebitAmount><Amount>10.00</Amount></DebitAmount></Line>"
-               "<Line><RecordID>2</RecordID><AccountID>1920</AccountID><CreditAmount><Amount>10.00</Amount>"
-               "</CreditAmount></Line></Transaction>\n"));
+      SaftFile(SaftTransaction(
+          "T1", "\n" + SaftLine("1", "3000", "<Amount>99.00</Amount>" + SaftAmount("Debit", "10.00")) + "\n" +
+                    SaftLine("2", "1920", SaftAmount("Credit", "10.00") + "<Amount>98.00</Amount>"))));
   ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
   EXPECT_THAT(rows("SELECT amnt, amntTp FROM Transactieregels ORDER BY rowid"),
               ::testing::ElementsAre("10.0|D", "10.0|C"));
   const auto report = reportRows();
-  EXPECT_THAT(report, ::testing::Contains("  Bestand saft.xml, regel 4, Amount: \"99.00\" (buiten DebitAmount en "
-                                          "CreditAmount): niet als bedrag van de regel gelezen"))
-      << ErrorModule::ReportText();
+  for (const std::string stray : {"regel 4, Amount: \"99.00\"", "regel 5, Amount: \"98.00\""})
+    EXPECT_THAT(report, ::testing::Contains("  Bestand saft.xml, " + stray +
+                                            " (buiten DebitAmount en CreditAmount): niet als bedrag van de regel "
+                                            "gelezen"))
+        << ErrorModule::ReportText();
 }
 
 // A line with neither a DebitAmount nor a CreditAmount is stored without an
@@ -132,11 +179,13 @@
 TEST_F(SaftLineAmountsTest, ALineWithoutDebitOrCreditAmountIsNamed) {
   const auto file = write(
       "saft.xml",
-      SaftFile("<Transaction><TransactionID>T1</TransactionID>\n<Line><RecordID>1</RecordID><AccountID>3000"
-               "</AccountID><Amount>10.00</Amount></Line>\n<Line><RecordID>2</RecordID><AccountID>1920</AccountID>"
-               "<DebitAmount><Amount>0.00</Amount></DebitAmount></Line><Line><RecordID>3</RecordID><AccountID>1920"
-               "</AccountID><Description>Amount</Description></Line></Transaction>\n"));
-  ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+      SaftFile(SaftTransaction("T1", "\n" + SaftLine("1", "3000", "<Amount>10.00</Amount>") + "\n" +
+                                         SaftLine("2", "1920", SaftAmount("Debit", "0.00")) +
+                                         SaftLine("3", "1920", "<Description>Amount</Description>"))));
+  ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+  // Every line is there, and the loose Amount of the first is not its amount.
+  EXPECT_THAT(rows("SELECT nr, total(amnt) FROM Transactieregels GROUP BY nr ORDER BY nr"),
+              ::testing::ElementsAre("1|0.0", "2|0.0", "3|0.0"));
   std::vector<std::string> named;
   for (const auto& r : reportRows())
     if (r.find("geen DebitAmount en geen CreditAmount") != std::string::npos || r.find("AccountID") != std::string::npos)
@@ -241,26 +290,29 @@
 // A transaction whose lines do not come to zero is named with its place,
 // journal, number, difference and lines; a balanced one is not.
 TEST_F(SaftLineAmountsTest, ATransactionThatDoesNotBalanceIsNamed) {
-  const auto line = [](const char* nr, const char* account, const char* side, const char* amount) {
-    return "<Line><RecordID>" + std::string(nr) + "</RecordID><AccountID>" + account + "</AccountID><" + side +
-           "Amount><Amount>" + amount + "</Amount></" + side + "Amount></Line>";
-  };
-  const std::string file =
-      SaftFile("<Transaction><TransactionID>T1</TransactionID>" + line("1", "3000", "Debit", "100.00") +
-               line("2", "1920", "Credit", "40.00") + "</Transaction>\n<Transaction><TransactionID>T2</TransactionID>" +
-               line("3", "3000", "Debit", "-5.005") + line("4", "1920", "Debit", "5.005") + "</Transaction>\n"
-               "<Transaction><TransactionID>T3</TransactionID>" + line("5", "3000", "Credit", "-7.50") +
-               line("6", "1920", "Debit", "7.50") + "</Transaction>\n");
+  const std::string file = SaftFile(
+      SaftTransaction("T1", SaftLine("1", "3000", SaftAmount("Debit", "100.00")) +
+                                SaftLine("2", "1920", SaftAmount("Credit", "40.00"))) +
+      SaftTransaction("T2", SaftLine("3", "3000", SaftAmount("Debit", "-5.005")) +
+                                SaftLine("4", "1920", SaftAmount("Debit", "5.005"))) +
+      SaftTransaction("T3", SaftLine("5", "3000", SaftAmount("Credit", "-7.50")) +
+                                SaftLine("6", "1920", SaftAmount("Debit", "7.50"))) +
+      SaftTransaction("T4", SaftLine("7", "3000", SaftAmount("Debit", "40.00")) +
+                                SaftLine("8", "1920", SaftAmount("Credit", "100.00"))));
   ASSERT_EQ(read(write("saft.xml", file)).outcome, xmlimport::XmlImportOutcome::Finished)
       << ErrorModule::ReportText();
-  const auto report = reportRows();
-  EXPECT_THAT(report, ::testing::Contains("Boekingen die zoals gelezen niet in evenwicht zijn (debet min credit), zo "
-                                          "opgeslagen. Aantal: 2"))
+  EXPECT_THAT(reportRows(),
+              ::testing::Contains("Boekingen die zoals gelezen niet in evenwicht zijn (debet min credit), zo "
+                                  "opgeslagen. Aantal: 3"))
       << ErrorModule::ReportText();
-  EXPECT_THAT(report, ::testing::Contains(
-                          "  Bestand saft.xml, regel 3: dagboek A, boeking T1: 60.00; regels: 1 3000 D 100.00; 2 1920 C 40.00"));
-  EXPECT_THAT(report, ::testing::Contains(
-                          "  Bestand saft.xml, regel 5: dagboek A, boeking T3: 15.00; regels: 5 3000 D 7.50; 6 1920 D 7.50"));
+  // These and no other: T2 comes to zero.
+  EXPECT_THAT(
+      unbalanced(),
+      ::testing::UnorderedElementsAre(
+          "  Bestand saft.xml, regel 3: dagboek A, boeking T1: 60.00; regels: 1 3000 D 100.00; 2 1920 C 40.00",
+          "  Bestand saft.xml, regel 5: dagboek A, boeking T3: 15.00; regels: 5 3000 D 7.50; 6 1920 D 7.50",
+          "  Bestand saft.xml, regel 6: dagboek A, boeking T4: -60.00; regels: 7 3000 D 40.00; 8 1920 C 100.00"))
+      << ErrorModule::ReportText();
 }
 
 }  // namespace
